The keymap service benchmark only weighs installing a list. hidutil also sends its reading commands to the service: status, property --get UserKeyMapping and list. Nothing here says what going over the bus costs for those. Measure these three commands with 1 and with 100 mappings installed, in the same three ways as the install: in-process, as a bare call to the service, and as a whole hidutil process. Print their ratios after the install ratios. The existing install benchmarks must keep their names, and their ratio lines must keep their wording, so that results stay comparable.

The benchmark answers one question today: how much dearer an install becomes when it goes through the service. `BM_InProcess`, `BM_ThroughService` and `BM_HidutilThroughService` all send a `property --set`, and `serviceRatios` divides their times. The service also answers `Status`, `GetMapping` and `List`, and none of these is timed.

This gap matters because a read has a different cost profile from an install. An install changes keys, writes records and has the service put a question to polkit. A read changes no key, and the bus description says only that changing keymaps is asked of polkit, so a read probably skips that question. The fixed price of the bus should therefore weigh more in a read's ratio, and the install ratios cannot stand in for it.

The cause lies in the two helpers of `Service`. `call` takes only the property text and always names `keymapbus::setMapping` with the signature "ss". `hidutil` takes only the property text too, and builds a fixed `argv` of program, `property`, `--set` and value. Neither can express a reading command, so both have to widen before anything else can be measured.

For the bus side I add a variadic template, `callMethod`, which takes the method name, the sd-bus signature and the arguments, and forwards them to `sd_bus_call_method`. Every method of the service answers with a status integer first, so the existing code that reads "i" from the reply serves all of them. `call(text)` remains as a thin wrapper for `SetMapping`, which leaves the install and clear callers as they are. The arguments are taken by value, so a string literal decays to `const char*`, which is what a C variadic function needs.

For the process side, `hidutil` takes the argument vector and builds the pointer array from it. With the one-mapping list, the old array is the program, "property", "--set", the list and a null pointer. The new code builds exactly the same five pointers when it is given those three arguments. Given just "status", it builds the program, "status" and a null pointer, which the old signature had no way to produce.

`BM_HidutilThroughService` now builds its argument vector once, before the timed loop. The old code copied the property text into a local string on each run, and the new code copies the vector on each run. The extra work is a couple of short strings and a small pointer array, which is negligible beside starting a process, so the install figure keeps its meaning.

I could write a separate benchmark function for each command and route, but that makes nine nearly identical functions. Instead, a small `Read` struct pairs hidutil's arguments with the equivalent service call, and three functions take it through `BENCHMARK_CAPTURE`. Keeping the pair in one place also makes it easy to check that both sides ask for the same thing: `list` without options corresponds to `List` with false and an empty matching text, and plain `status` corresponds to `Status` with false.

Another option is to pass the command as a numeric benchmark argument. That would give names such as "BM_ReadByService/0/100", which tell a reader of the console output nothing. With the capture, the command's name is part of the benchmark's name, as in "BM_ReadByService/status/100". `RatioReporter` joins the function name and the arguments with a slash, so `serviceRatios` can rebuild that string directly.

The reads have to run against a known state. Each function installs the list of the requested size before its loop and clears it afterwards, so no read benchmark leaves mappings behind for the next one. Because a read does not disturb the keymap, there is nothing to undo between iterations. The loops therefore need no `PauseTiming` and `ResumeTiming`, whose own overhead would show in something as short as an in-process read.

Failure needs some care. If the install before the loop fails, `SkipWithError` marks the state and the loop body is never entered, while the clear still runs. If a read fails inside the loop, I call `SkipWithError` and break, since a range-based loop over the state does not stop by itself. A read counts as successful only when its status is `exitSuccess`. For `status` this also excludes `exitOverridden`, which should not occur because nothing else touches these keyboards.

The in-process reads use a fresh `MemoryDeviceSource` with the same keyboard as the service has, and the same "in-process" folder as `BM_InProcess`. That benchmark clears its list at the end of every iteration, and the new one clears its list at the end of the function, so the two can share the folder. Creating the output streams inside the loop matches how the in-process install is timed.

On the reporting side, the install loop in `serviceRatios` stays as it is, and a second loop covers the three commands at both sizes. Suppose `timeOf` returns 20 for "BM_ReadInProcess/get/1", 60 for "BM_ReadByService/get/1", 980 for "BM_HidutilStart" and 1500 for "BM_ReadByHidutil/get/1". The old function asks for none of these read names and prints nothing about them. The new one prints "get, 1 mapping(s): the call 3.00 times in-process; hidutil 1.50 times", since 60 / 20 is 3 and 1500 / (980 + 20) is 1.5.

The denominator for whole processes stays an estimate, the start of hidutil plus the in-process work, as it already is for installs. A real hidutil working in-process would look at the machine's own input devices instead of the keyboard in memory, so it would not be a fair comparison. When a benchmark filter leaves out the in-process read, `here` is 0 and that line is skipped, following the rule of the install loop.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All eighteen read cases should finish without a skip message, six read lines should follow the two install lines, and the install lines should keep their wording. It is also worth confirming that the spawned hidutil really hands its reading commands to the service, as the bus interface implies, because its output goes to /dev/null and only its exit status is checked here.

@@ -1,6 +1,7 @@
 // Cost of the keymap service: installing 1 and 100 mappings on a keyboard in memory through the
-// service (on a system bus of its own, polkit stood in for) next to the same install in-process,
-// for the call alone and for whole hidutil processes, and the ratios.
+// service (on a system bus of its own, polkit stood in for), and the commands that only read
+// (status, property --get, list) while they are installed, next to the same in-process, for the
+// call alone and for whole hidutil processes, and the ratios.
 //   build/bin/keymapd_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/MappingLists.h"
 #include "bench/RatioReporter.h"
@@ -32,6 +34,7 @@
 
 using bench::clearText;
 using bench::mappingText;
+using benchmark::kMicrosecond;
 
 // The service with one USB keyboard in memory, served on its own thread for the whole run.
 class Service {
@@ -56,11 +59,19 @@
         polkitThread_.reset();
     }
 
+    // Installs a list on every keyboard.
     bool call(const std::string& text) {
+        return callMethod(keymapbus::setMapping, "ss", text.c_str(), "");
+    }
+
+    // Calls any method, its arguments as sd-bus takes them for types; whether the command it
+    // stands for succeeded.
+    template <typename... Args>
+    bool callMethod(const char* method, const char* types, Args... args) {
         sd_bus_message* reply = nullptr;
         const int result =
             sd_bus_call_method(client_, keymapbus::name, keymapbus::path, keymapbus::interface,
-                               keymapbus::setMapping, nullptr, &reply, "ss", text.c_str(), "");
+                               method, nullptr, &reply, types, args...);
         int status = -1;
         if (result >= 0)
             sd_bus_message_read(reply, "i", &status);
@@ -69,16 +80,19 @@
     }
 
     // hidutil, started as the application starts it, handing its command to the service.
-    bool hidutil(const std::string& text) {
-        std::string program = HIDUTIL_PATH, property = "property", set = "--set", value = text;
-        char* argv[] = {program.data(), property.data(), set.data(), value.data(), nullptr};
+    bool hidutil(std::vector<std::string> args) {
+        std::string program = HIDUTIL_PATH;
+        std::vector<char*> argv = {program.data()};
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t child = -1;
         int status = -1;
-        if (posix_spawn(&child, HIDUTIL_PATH, &actions, nullptr, argv, environ) == 0)
+        if (posix_spawn(&child, HIDUTIL_PATH, &actions, nullptr, argv.data(), environ) == 0)
             ::waitpid(child, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
         return WIFEXITED(status) && WEXITSTATUS(status) == hidutil::exitSuccess;
@@ -102,6 +116,21 @@
     return running;
 }
 
+// A command that changes nothing: hidutil's arguments for it, and the same asked of the service.
+struct Read {
+    std::vector<std::string> args;
+    bool (*ask)(Service& running);
+};
+const Read statusRead = {{"status"}, [](Service& running) {
+                             return running.callMethod(keymapbus::status, "b", 0);
+                         }};
+const Read getRead = {{"property", "--get", "UserKeyMapping"}, [](Service& running) {
+                          return running.callMethod(keymapbus::getMapping, "s", "");
+                      }};
+const Read listRead = {{"list"}, [](Service& running) {
+                           return running.callMethod(keymapbus::list, "bs", 0, "");
+                       }};
+
 // The install alone, in this process, as hidutil runs it in-process.
 void BM_InProcess(benchmark::State& state) {
     testing::MemoryDeviceSource devices;
@@ -121,6 +150,31 @@
 }
 BENCHMARK(BM_InProcess)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A read alone, in this process, with the list installed.
+void BM_ReadInProcess(benchmark::State& state, const Read& read) {
+    testing::MemoryDeviceSource devices;
+    devices.keyboards = {testing::hidKeyboard(0x27e, 5)};
+    const fs::path folder = service().folder() / "in-process";
+    const std::vector<std::string> set = {"property", "--set",
+                                          mappingText(static_cast<int>(state.range(0)))};
+    const std::vector<std::string> clear = {"property", "--set", clearText};
+    std::ostringstream out, err;
+    if (hidutil::runCommand(set, devices, folder, out, err) != hidutil::exitSuccess)
+        state.SkipWithError(err.str().c_str());
+    for (auto _ : state) {
+        std::ostringstream answer, notes;
+        if (hidutil::runCommand(read.args, devices, folder, answer, notes) !=
+            hidutil::exitSuccess) {
+            state.SkipWithError("the read failed in-process");
+            break;
+        }
+    }
+    hidutil::runCommand(clear, devices, folder, out, err);
+}
+BENCHMARK_CAPTURE(BM_ReadInProcess, status, statusRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInProcess, get, getRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInProcess, list, listRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+
 // The same install as a call to the service: the bus both ways and polkit's answer added.
 void BM_ThroughService(benchmark::State& state) {
     const std::string list = mappingText(static_cast<int>(state.range(0)));
@@ -134,11 +188,28 @@
 }
 BENCHMARK(BM_ThroughService)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same read as a call to the service.
+void BM_ReadByService(benchmark::State& state, const Read& read) {
+    if (!service().call(mappingText(static_cast<int>(state.range(0)))))
+        state.SkipWithError("the service did not install");
+    for (auto _ : state) {
+        if (!read.ask(service())) {
+            state.SkipWithError("the service did not answer the read");
+            break;
+        }
+    }
+    service().call(clearText);
+}
+BENCHMARK_CAPTURE(BM_ReadByService, status, statusRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadByService, get, getRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadByService, list, listRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+
 // A whole hidutil process handing the install to the service.
 void BM_HidutilThroughService(benchmark::State& state) {
-    const std::string list = mappingText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!service().hidutil(list))
+    const std::vector<std::string> set = {"property", "--set",
+                                          mappingText(static_cast<int>(state.range(0)))};
+    for (auto _ : state) {
+        if (!service().hidutil(set))
             state.SkipWithError("hidutil did not install through the service");
         state.PauseTiming();
         service().call(clearText);
@@ -146,6 +217,22 @@
     }
 }
 BENCHMARK(BM_HidutilThroughService)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A whole hidutil process handing the read to the service.
+void BM_ReadByHidutil(benchmark::State& state, const Read& read) {
+    if (!service().call(mappingText(static_cast<int>(state.range(0)))))
+        state.SkipWithError("the service did not install");
+    for (auto _ : state) {
+        if (!service().hidutil(read.args)) {
+            state.SkipWithError("hidutil did not read through the service");
+            break;
+        }
+    }
+    service().call(clearText);
+}
+BENCHMARK_CAPTURE(BM_ReadByHidutil, status, statusRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadByHidutil, get, getRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadByHidutil, list, listRead)->Arg(1)->Arg(100)->Unit(kMicrosecond);
 
 // What starting hidutil costs before it does anything: the floor of an in-process run.
 void BM_HidutilStart(benchmark::State& state) {
@@ -164,7 +251,7 @@
 BENCHMARK(BM_HidutilStart)->Unit(benchmark::kMicrosecond);
 
 // The call through the service over the same install in-process, and a hidutil process through the
-// service over one that starts and installs itself.
+// service over one that starts and installs itself; then the same for each read.
 void serviceRatios(const bench::RatioReporter::Times& timeOf) {
     const double start = timeOf("BM_HidutilStart");
     for (int entries : {1, 100}) {
@@ -176,6 +263,17 @@
                     timeOf("BM_ThroughService" + n) / here,
                     timeOf("BM_HidutilThroughService" + n) / (start + here));
     }
+    for (const char* read : {"status", "get", "list"}) {
+        for (int entries : {1, 100}) {
+            const std::string n = std::string("/") + read + "/" + std::to_string(entries);
+            const double here = timeOf("BM_ReadInProcess" + n);
+            if (here <= 0)
+                continue;
+            std::printf("%s, %d mapping(s): the call %.2f times in-process; hidutil %.2f times\n",
+                        read, entries, timeOf("BM_ReadByService" + n) / here,
+                        timeOf("BM_ReadByHidutil" + n) / (start + here));
+        }
+    }
 }
 
 }  // namespace
